When TLS set-up fails partway, the endpoint or connection is left holding a half-configured GnuTLS handle, and freeing it depends on a later release call. A non-null handle therefore doesn't mean that set-up finished. Make both set-ups all or nothing. On success the handles are stored as they are today. On failure everything the set-up created is freed at once, and the endpoint's or connection's handles stay as they were. The session set-up also mixes server and client steps in one long function, so separate the two. Error texts and the negotiated TLS settings must not change.

Both set-up functions write the GnuTLS handle straight into the caller's state before the handle is usable. `configure_endpoint_tls` passes `&ep.credentials` to `gnutls_certificate_allocate_credentials`, and `configure_tls_session` passes `&c.tls` to `gnutls_init`. Most later steps can still fail, and each failure returns with the field already filled. The comments admit this: they say that what was allocated stays in place for the release functions to find.

That isn't a leak today. `EndpointState`'s destructor calls `release_endpoint_tls`, and the connection code calls `release_tls_session`, so a failed object gets cleaned up in the end. The weakness is what the fields mean in between. A non-null `c.tls` can be a session without priorities, without credentials, or without its session pointer. An endpoint can have `credentials` set while `priority` is still null. Anyone reading the state has to know which step failed to know what the handle is worth.

The second awkwardness is the shape of `configure_tls_session`. The steps that both roles share sit around a long `if (c.server)` with two unrelated bodies. One body sets a mandatory ALPN and a ClientHello hook, and the other offers a list of names and installs `verify_pin`. All of it uses `c.tls`, so moving to a locally owned session touches nearly every line anyway. That makes this the right moment to give each role its own function.

For ownership I want `std::unique_ptr` with a small deleter for each handle type. The GnuTLS handle types are pointers to opaque structs, so `std::remove_pointer_t` gives the element type, and the deleter calls the matching free function. A `std::unique_ptr` never calls its deleter on a null pointer. The set-up keeps the owner in a local variable, every early return frees the handle, and the last step passes the raw handle to the state with `release()`.

An obvious alternative is to call `release_endpoint_tls(ep)` or `release_tls_session(c)` before each error return. That needs a cleanup call at every failing step, and the next person to add a step can forget it. It also publishes the handle early, which is the thing I want to stop. Changing the fields in the state structs to smart pointers would go further, but it reaches beyond this job. Other code uses the raw `c->tls`, for instance to check the selected ALPN after the handshake.

The endpoint set-up needs an owner for the credentials only. `gnutls_priority_init` is the last step that can fail, so if it fails there is no finished priority handle to free, and if it succeeds both handles can be stored straight away. A plain local `priority` is enough, and a second deleter would have nothing to do. I should say in a comment that both handles are stored together after that last step, because someone who later adds a fallible step behind it would have to reconsider.

Loading the certificate and key becomes a helper that takes the credentials handle and a `HostIdentity` reference. The set-up still calls it only when `ep.server` is true, and it dereferences `identity` there just as the present code does through `->`. A client passes a null identity, so the dereference has to stay inside that condition. The test on the return value must stay `rv < 0` and must not become `rv != 0`, since a positive certificate index counts as success.

Take a server whose certificate bytes are not valid DER. Today the allocation succeeds, `gnutls_certificate_set_x509_key_mem2` returns a negative code, and the function fails with `ep.credentials` non-null and `ep.priority` null. With local ownership the same call gives the same code and the same error, "loading the host identity" wrapped around GnuTLS's message. When the function returns, though, the local owner has freed the credentials, and both fields are still null if they started out null. The later `release_endpoint_tls` from the destructor then finds nothing to free.

Now take a client connection for which `gnutls_alpn_set_protocols` rejects the names in `c.alpn`. Today the error is "setting ALPN: " followed by GnuTLS's text, and `c.tls` points at a session that has priorities and credentials but no verify function and no session pointer. Afterwards the text is the same, the session has been ended, and `c.tls` is still null. If `c.alpn` is empty, the call is skipped both before and after, and set-up carries on with `verify_pin`. With the default single name "corvel/1", `protos` has one entry and the last argument is still 0.

The order of the session steps should stay as it is: `gnutls_init`, priorities, credentials, the role's own part, then the session pointer. `verify_pin` reads that pointer during the handshake, so `&c.conn_ref` must be set before the session is used. Setting it cannot report a failure, and neither can `ngtcp2_conn_set_tls_native_handle`. So the connection can take the session over right between those two calls. `ngtcp2_conn` therefore only ever receives a session that is complete and already stored in `c.tls`.

Freeing the session early on failure is safe for the same reason. The ngtcp2 connection learns of the session only in that final call, so on a failed set-up it holds no pointer to the session that has just been ended. The session refers to the endpoint's credentials and priorities, which outlive it because the connection keeps its endpoint through `c.ep`. Early cleanup also covers an exception from `protos.push_back`, because the owner sits in the calling function and frees the session during unwinding.

The role functions should take only what they use. The server one needs the session, because its protocol is always `kAlpn`. The client one needs the session and the list of names, since `verify_pin` reaches the pin through the session pointer and needs nothing at set-up time. Both keep the plain "configuring the TLS session" error for a non-zero result from the ngtcp2 helper. No GnuTLS code is at hand there to turn into text.

Success has to look exactly as it does now. The flags, the priority string, the mandatory ALPN flag, the hook and the verify function are all passed with the same values, and the fields end up holding live handles that the existing release functions free. Callers return the error unchanged when a set-up fails, so they need no adjustment. The one thing they could notice is a null handle after a failure where there used to be a non-null one.

A test can pin this down on a server `EndpointState` with an identity whose certificate is a few junk bytes. `configure_endpoint_tls` must fail, its error must start with "loading the host identity", and both `credentials` and `priority` must be null afterwards. Running the set-up again on the same object with a generated identity should then succeed and fill both fields. For sessions, the existing handshake cases probably cover a successful set-up in both roles already, including the client without ALPN and the wrong pin. Those are the ones to run first, and under a leak checker if the build has one.

@@ -1,8 +1,11 @@
 // TLS with GnuTLS through ngtcp2's crypto helper. Server and client sessions
 // differ only in the flags they start with, how ALPN is settled and how the
-// peer is checked; everything else is one set-up.
+// peer is checked; everything else is one set-up. A set-up that fails frees what
+// it made and leaves the handles of the endpoint or connection as they were.
 #include <cstring>
+#include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gnutls/crypto.h>
@@ -27,6 +30,21 @@
     "SECP521R1";
 
 Error tls_error(const char* step, int rv) { return Error(fmt::format("{}: {}", step, gnutls_strerror(rv))); }
+
+// Owners for handles whose set-up can still fail: an early return frees them. A finished handle is
+// released to the endpoint or connection, which stores it raw.
+struct CredentialsDeleter {
+  void operator()(gnutls_certificate_credentials_t credentials) const {
+    gnutls_certificate_free_credentials(credentials);
+  }
+};
+using CredentialsPtr =
+    std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, CredentialsDeleter>;
+
+struct SessionDeleter {
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
 
 // Refuses, at the end of the ClientHello, any client that did not select
 // "corvel/1": GnuTLS alone lets a ClientHello without ALPN through.
@@ -70,25 +88,69 @@
           static_cast<unsigned>(bytes.size())};
 }
 
+// Puts the host's certificate and private key into a server's credentials.
+Result<void> load_identity(gnutls_certificate_credentials_t credentials, const HostIdentity& identity) {
+  gnutls_datum_t cert{const_cast<unsigned char*>(identity.certificate.data()),
+                      static_cast<unsigned>(identity.certificate.size())};
+  gnutls_datum_t key{const_cast<unsigned char*>(identity.private_key.data()),
+                     static_cast<unsigned>(identity.private_key.size())};
+  const int rv = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &key, GNUTLS_X509_FMT_DER,
+                                                      nullptr, GNUTLS_PKCS_PLAIN);
+  // Only negative values are errors: depending on the credentials' flags, GnuTLS may return a
+  // certificate index on success.
+  if (rv < 0) return fail(Error(gnutls_strerror(rv)).context("loading the host identity"));
+  return {};
+}
+
+// The server's own part of the session set-up: it demands ALPN "corvel/1".
+Result<void> configure_server_role(gnutls_session_t session) {
+  gnutls_datum_t proto = datum(kAlpn);
+  // The mandatory flag fails a client whose ALPN offer has no match; alpn_hook covers the client
+  // that sends no ALPN at all.
+  const int rv = gnutls_alpn_set_protocols(session, &proto, 1, GNUTLS_ALPN_MANDATORY);
+  if (rv != 0) return fail(tls_error("setting ALPN", rv));
+  gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, alpn_hook);
+  if (ngtcp2_crypto_gnutls_configure_server_session(session) != 0) {
+    return fail(Error("configuring the TLS session"));
+  }
+  return {};
+}
+
+// The client's own part of the session set-up: it offers `alpn` and checks the server by its pin.
+Result<void> configure_client_role(gnutls_session_t session, const std::vector<std::string>& alpn) {
+  std::vector<gnutls_datum_t> protos;
+  for (const auto& a : alpn) protos.push_back(datum(a));
+  // GnuTLS copies the names into the session, so the local vector may go afterwards. With no
+  // names, the extension is left out.
+  if (!protos.empty()) {
+    const int rv =
+        gnutls_alpn_set_protocols(session, protos.data(), static_cast<unsigned>(protos.size()), 0);
+    if (rv != 0) return fail(tls_error("setting ALPN", rv));
+  }
+  // Replaces GnuTLS's usual certificate check for this session with the pin comparison.
+  gnutls_session_set_verify_function(session, verify_pin);
+  if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0) {
+    return fail(Error("configuring the TLS session"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> configure_endpoint_tls(EndpointState& ep, const HostIdentity* identity) {
-  int rv = gnutls_certificate_allocate_credentials(&ep.credentials);
-  // A failure here or below leaves what was allocated in ep, where release_endpoint_tls finds it.
+  gnutls_certificate_credentials_t raw = nullptr;
+  int rv = gnutls_certificate_allocate_credentials(&raw);
   if (rv != 0) return fail(tls_error("allocating TLS credentials", rv));
+  CredentialsPtr credentials(raw);
   if (ep.server) {
-    gnutls_datum_t cert{const_cast<unsigned char*>(identity->certificate.data()),
-                        static_cast<unsigned>(identity->certificate.size())};
-    gnutls_datum_t key{const_cast<unsigned char*>(identity->private_key.data()),
-                       static_cast<unsigned>(identity->private_key.size())};
-    rv = gnutls_certificate_set_x509_key_mem2(ep.credentials, &cert, &key, GNUTLS_X509_FMT_DER, nullptr,
-                                              GNUTLS_PKCS_PLAIN);
-    // Only negative values are errors: depending on the credentials' flags, GnuTLS may return a
-    // certificate index on success.
-    if (rv < 0) return fail(Error(gnutls_strerror(rv)).context("loading the host identity"));
-  }
-  rv = gnutls_priority_init(&ep.priority, kPriority, nullptr);
+    if (auto r = load_identity(credentials.get(), *identity); !r) return r;
+  }
+  gnutls_priority_t priority = nullptr;
+  rv = gnutls_priority_init(&priority, kPriority, nullptr);
   if (rv != 0) return fail(tls_error("setting TLS priorities", rv));
+  // That was the last step that can fail, so ep gets both handles or neither.
+  ep.credentials = credentials.release();
+  ep.priority = priority;
   return {};
 }
 
@@ -111,44 +173,23 @@
   // from sending session tickets on its own.
   const unsigned flags = c.server ? GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA
                                   : GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA;
-  // From here c.tls is owned by the connection, and the error returns below leave it for
-  // release_tls_session.
-  int rv = gnutls_init(&c.tls, flags);
+  gnutls_session_t raw = nullptr;
+  int rv = gnutls_init(&raw, flags);
   if (rv != 0) return fail(tls_error("creating the TLS session", rv));
-  if ((rv = gnutls_priority_set(c.tls, c.ep->priority)) != 0)
+  // Ends the session on the error returns below; c.tls is set once the session is complete.
+  SessionPtr session(raw);
+  if ((rv = gnutls_priority_set(session.get(), c.ep->priority)) != 0)
     return fail(tls_error("setting TLS priorities", rv));
-  if ((rv = gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, c.ep->credentials)) != 0) {
+  if ((rv = gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, c.ep->credentials)) != 0) {
     return fail(tls_error("setting TLS credentials", rv));
   }
-  if (c.server) {
-    gnutls_datum_t proto = datum(kAlpn);
-    // The mandatory flag fails a client whose ALPN offer has no match; alpn_hook covers the client
-    // that sends no ALPN at all.
-    if ((rv = gnutls_alpn_set_protocols(c.tls, &proto, 1, GNUTLS_ALPN_MANDATORY)) != 0) {
-      return fail(tls_error("setting ALPN", rv));
-    }
-    gnutls_handshake_set_hook_function(c.tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, alpn_hook);
-    if (ngtcp2_crypto_gnutls_configure_server_session(c.tls) != 0) {
-      return fail(Error("configuring the TLS session"));
-    }
-  } else {
-    std::vector<gnutls_datum_t> protos;
-    for (const auto& a : c.alpn) protos.push_back(datum(a));
-    // GnuTLS copies the names into the session, so the local vector may go afterwards. With no
-    // names, the extension is left out.
-    if (!protos.empty() && (rv = gnutls_alpn_set_protocols(c.tls, protos.data(),
-                                                           static_cast<unsigned>(protos.size()), 0)) != 0) {
-      return fail(tls_error("setting ALPN", rv));
-    }
-    // Replaces GnuTLS's usual certificate check for this session with the pin comparison.
-    gnutls_session_set_verify_function(c.tls, verify_pin);
-    if (ngtcp2_crypto_gnutls_configure_client_session(c.tls) != 0) {
-      return fail(Error("configuring the TLS session"));
-    }
-  }
+  auto role = c.server ? configure_server_role(session.get()) : configure_client_role(session.get(), c.alpn);
+  if (!role) return role;
   // Both verify_pin and ngtcp2's crypto callbacks read this pointer, so it must be set before the
   // handshake starts and c must stay at its address while the session lives.
-  gnutls_session_set_ptr(c.tls, &c.conn_ref);
+  gnutls_session_set_ptr(session.get(), &c.conn_ref);
+  // Nothing below can fail, so the connection takes the session over here.
+  c.tls = session.release();
   // c.conn must already exist: callers create the ngtcp2 connection first.
   ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
   return {};
